When the results table's file stops taking data, for instance because the disk is full, the run does not notice until the whole table has been gone through. Every remaining listed row is still read back, given its permutation p-value and formatted, which for a long listing is a lot of work for a table that is already lost. Writing should end at the first line the file does not take, whether a comment line, the header or a row, and the run should then report the file's failure, even where listed rows further on could not have been read back. Tables that are written completely must not change.

`writeResultsTable` sends everything through `OutputFile`, whose `write` and `printf` both return a bool. The present lines drop that bool everywhere: at the comment lines, at the header and at each row. The only check is `file.finish()` at the very end, and the comment above it says so: write failures during the lines above surface there. The outcome is right, since a failed table is reported as failed, but it comes late.

How late depends on the listing. For an order with a listing, the lambda given to `listed.forEach` copies the row, calls `permutationPValue(row.key, order.maxima)`, formats the line, writes it and then returns true unconditionally. `forEach` stops when its visitor returns false, so the means to stop is already there and is simply not used. That unconditional true is the main cause of the wasted work.

Take a listing of 5,000,000 rows where the 1,000th row is the first one whose write returns false. With the present lines the visitor still runs 5,000,000 times, so 4,999,000 rows are read back, tested and formatted for nothing. With the new lines the visitor returns false on the 1,000th row and the walk ends there. If the run has permutations, each skipped row also saves a pass over `order.maxima`, because the p-value is defined by how many maxima reach the row's key.

The failure has to stop more than that one walk. A table can have several orders, and the comment lines come before any row. I therefore want a single flag in `writeResultsTable`, `taken`, which turns false with the first refused line and which every later step consults. It starts as the result of the comment lines and the header, joined by `&&`, so a refused comment line already keeps the header from being tried.

The comment lines are six separate pieces, five of them conditional or in loops. Checking each one inside `writeResultsTable` would mean jumping to the finish from many places. I prefer to move them into a function of their own, `writeCommentLines`, which returns false at the first refused line. Early returns are natural there, and the caller needs only one result. `printLambda` has to return the result of its `printf` for the same reason, since it writes two of the possible lines for each order.

I considered leaving the calls as they are and asking the file, once per row, whether `file.error()` is non-empty. That would be shorter, but it relies on the error text being set at the moment a write fails rather than at the finish, which I would still have to check. The returned bool is the direct answer to whether this line was taken, so I use that.

Rows are written in two places with nearly the same call to `resultsTableLine`: once from the spill with a counted rank, once from `order.rows` by index. Both now need their result checked, so I put the call into `writeRow`, which takes the zero-based position `r`, prints `r + 1` as the rank and uses `r` to select the adjusted values. Position 0 still prints rank 1 and gets the first adjusted entry, as in both present loops.

The listed rows need more care, because two different things can end the walk. The spill may be unreadable, which today sets `error` from `listed.error()` and returns without finishing the file. Or the file may refuse a row, which is for the file to report. I keep the two apart in `writeListedRows`: its return value speaks only of the spill, and `taken` speaks only of the file.

The declaration of `forEach` says that it returns false when the file could not be read back, so a walk the visitor ends early probably returns true. I do not want the error message to hang on that. `writeListedRows` therefore treats the walk as the spill's failure only when `read` is false and `taken` is still true. Otherwise it returns true, and the caller goes on to the finish.

This does change one result. Suppose the file refuses row 1,000 and the spill would turn out to be unreadable at row 2,000,000. At present the walk goes on to row 2,000,000, and `error` becomes the spill's message, although the file had failed first. With the new lines row 2,000,000 is never read, and `error` is the file's message. I think that is the more useful one, because it names the first thing that went wrong. If the spill fails while the file is healthy, the message and the early return stay as they are.

After a refused line I still call `file.finish()`. It is documented to return false when any of the content failed and to abandon the file then, and the present code already calls it after failed writes, so this is an established sequence. The condition becomes `!taken || !finished`. Once rows have been skipped, returning true would hand a cut table to the caller for publication, so a refused line must mean failure whatever the finish says.

For the orders after a refused line, the outer loop simply runs on: the listing branch tests `taken` before it starts a walk, and the loop over held rows has `taken` in its condition. There are only a handful of orders, so these empty turns cost nothing.

Output that succeeds must stay the same byte for byte. The format strings, their arguments, the order of the comment lines and the line ends are carried over as they stand, including the threshold of 1.0 when `order.tests` is not above 0. The gain also has a limit: if the stream behind the file is buffered, as is probable, a full disk shows only when a buffer is flushed, so the first refused line may come somewhat after the first lost byte.

A test can open `/dev/full`, which the output file writes in place, and give an order a listing with enough rows to overflow any buffer. It should expect false and an `error` equal to `file.error()`. A second test should compare a complete table, with one listed order and one order of held rows, against its present text, so that ranks, adjusted values and comment lines are pinned. The unreadable spill deserves a check that its own message still comes through when the file is sound.

@@ -5,7 +5,8 @@
  * line per row, ranked from 1 within each order. An order with a listing streams its rows from a
  * sorted spill, adding each row's permutation p-value as it goes; other orders write the rows they
  * hold. Helpers fit the strata description into a length, print inflation factors as NA where no
- * number stands behind them, and warn about names that common table readers misread.
+ * number stands behind them, and warn about names that common table readers misread. Writing ends
+ * at the first line the file does not take, without going through the rows that are left.
  */
 #include "app/results_table.h"
 
@@ -33,11 +34,12 @@
   return r < order.structure.listed.size() ? order.structure.listed[r] : kNoAdjustment;
 }
 
-void printLambda(OutputFile& file, int order, const char* name, const GenomicControl& control) {
+// Writes one lambda line; false when the file did not take it.
+bool printLambda(OutputFile& file, int order, const char* name, const GenomicControl& control) {
   // With 0 combinations `orderLambda` gives NaN, so the line prints NA instead of being left out.
-  file.printf("# order %d: %s = %s from %lld combinations (%s)\n", order, name,
-              lambdaText(orderLambda(control, static_cast<std::size_t>(control.combinations))).c_str(),
-              control.combinations, control.sampled ? "a uniform random sample" : "all");
+  return file.printf("# order %d: %s = %s from %lld combinations (%s)\n", order, name,
+                     lambdaText(orderLambda(control, static_cast<std::size_t>(control.combinations))).c_str(),
+                     control.combinations, control.sampled ? "a uniform random sample" : "all");
 }
 
 // The texts (of `kind`: "marker name", "marker position") that readers of
@@ -75,6 +77,36 @@
     return lines;
   }
 };
+
+// Writes `row` as the order's row at position `r`, which prints one-based as its rank and also
+// selects its adjusted values; false when the file did not take the line.
+bool writeRow(OutputFile& file, const TableRun& run, const OrderSignificance& order,
+              char* const* marker_names, std::size_t r, const SignificanceRow& row) {
+  return file.write(resultsTableLine({order.order, static_cast<long long>(r) + 1, &row,
+                                      &adjustedRow(order, r), marker_names, run.positions, order.tests}) +
+                    "\n");
+}
+
+// Streams the rows of an order with a listing from its sorted spill. False, with `error` set, when
+// the spill could not be read back. `taken` turns false at a row the file did not take, which ends
+// the walk; that failure is left for the caller to report.
+bool writeListedRows(OutputFile& file, const TableRun& run, const OrderSignificance& order,
+                     char* const* marker_names, bool& taken, std::string& error) {
+  SortedRowSpill& listed = order.listing->rows();
+  std::size_t r = 0;
+  // Rows are copied so the permutation p-value can be set without changing the spill.
+  const bool read = listed.forEach([&](const SignificanceRow& listed_row) {
+    SignificanceRow row = listed_row;
+    row.p_permutation = permutationPValue(row.key, order.maxima);
+    taken = writeRow(file, run, order, marker_names, r, row);
+    ++r;
+    return taken;
+  });
+  // A walk that the file ended is not the spill's failure, whatever `forEach` returned for it.
+  if (read || !taken) return true;
+  error = programMessage(listed.error());
+  return false;
+}
 
 }  // namespace
 
@@ -125,66 +157,69 @@
   return text + ")";
 }
 
-bool writeResultsTable(OutputFile& file, const TableRun& run, const std::vector<OrderSignificance>& orders,
-                       char* const* marker_names, std::string& error) {
-  if (!run.strata.empty()) file.printf("# %s\n", run.strata.c_str());
-  file.printf("# samples counted: %d (%d cases, %d controls); markers: %d; ranked by %s\n",
-              run.counted, run.cases, run.counted - run.cases, run.marker_count,
-              run.rank_word.c_str());
-  for (const OrderSignificance& order : orders) {
-    file.printf("# order %d: %.0f tests; Bonferroni threshold at %.2f: p_chisq <= %.6E\n",
-                order.order, order.tests, kFamilyLevel,
-                order.tests > 0 ? kFamilyLevel / order.tests : 1.0);
+namespace {
+
+// Writes the comment lines above the header; false at the first one the file did not take.
+bool writeCommentLines(OutputFile& file, const TableRun& run, const std::vector<OrderSignificance>& orders) {
+  if (!run.strata.empty() && !file.printf("# %s\n", run.strata.c_str())) return false;
+  if (!file.printf("# samples counted: %d (%d cases, %d controls); markers: %d; ranked by %s\n",
+                   run.counted, run.cases, run.counted - run.cases, run.marker_count,
+                   run.rank_word.c_str())) {
+    return false;
+  }
+  for (const OrderSignificance& order : orders) {
+    if (!file.printf("# order %d: %.0f tests; Bonferroni threshold at %.2f: p_chisq <= %.6E\n",
+                     order.order, order.tests, kFamilyLevel,
+                     order.tests > 0 ? kFamilyLevel / order.tests : 1.0)) {
+      return false;
+    }
   }
   for (const OrderSignificance& order : orders) {
     if (!order.listing) continue;
-    file.printf("# order %d: %lld combinations with p_chisq <= %.6E, all listed\n", order.order,
-                order.listing->rows().size(), order.listing->maxP());
+    if (!file.printf("# order %d: %lld combinations with p_chisq <= %.6E, all listed\n", order.order,
+                     order.listing->rows().size(), order.listing->maxP())) {
+      return false;
+    }
   }
   for (const OrderSignificance& order : orders) {
     const OrderStructure& structure = order.structure;
     // Every order says its lambda, NA from 0 combinations when none of its
     // p-values is a number: a missing line would read as a run without them.
-    if (structure.assessed) printLambda(file, order.order, "lambda_gc", structure.control);
-    if (structure.adjusted) printLambda(file, order.order, "lambda_gc_adjusted", structure.adjusted_control);
+    if (structure.assessed && !printLambda(file, order.order, "lambda_gc", structure.control)) return false;
+    if (structure.adjusted &&
+        !printLambda(file, order.order, "lambda_gc_adjusted", structure.adjusted_control)) {
+      return false;
+    }
   }
   if (run.permutations > 0) {
-    file.printf("# p_permutation: %d permutations of the phenotype (seed %lu), the best "
-                "combination of each order under each\n",
-                run.permutations, run.seed);
-  }
-  file.write(resultsTableHeader() + "\n");
+    return file.printf("# p_permutation: %d permutations of the phenotype (seed %lu), the best "
+                       "combination of each order under each\n",
+                       run.permutations, run.seed);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool writeResultsTable(OutputFile& file, const TableRun& run, const std::vector<OrderSignificance>& orders,
+                       char* const* marker_names, std::string& error) {
+  // Turns false with the first line the file does not take; no row is read or written after that.
+  bool taken = writeCommentLines(file, run, orders) && file.write(resultsTableHeader() + "\n");
   for (const OrderSignificance& order : orders) {
     if (order.listing) {
-      long long rank = 0;
-      SortedRowSpill& listed = order.listing->rows();
-      // Rows are copied so the permutation p-value can be set without changing the spill. Rank
-      // starts at 0 and prints one-based, and it also selects the row's adjusted values.
-      const bool read = listed.forEach([&](const SignificanceRow& listed_row) {
-        SignificanceRow row = listed_row;
-        row.p_permutation = permutationPValue(row.key, order.maxima);
-        file.write(resultsTableLine({order.order, rank + 1, &row, &adjustedRow(order, rank), marker_names,
-                                     run.positions, order.tests}) +
-                   "\n");
-        ++rank;
-        return true;
-      });
       // A spill that cannot be read back ends the table unfinished, with its error as the message.
-      if (!read) {
-        error = programMessage(listed.error());
-        return false;
-      }
+      if (taken && !writeListedRows(file, run, order, marker_names, taken, error)) return false;
       continue;
     }
     // Orders without a listing write the rows held in `order.rows`, ranked by position.
-    for (std::size_t r = 0; r < order.rows.size(); ++r) {
-      file.write(resultsTableLine({order.order, static_cast<long long>(r) + 1, &order.rows[r],
-                                   &adjustedRow(order, r), marker_names, run.positions, order.tests}) +
-                 "\n");
-    }
-  }
-  // Write failures during the lines above surface here, through the file's finish.
-  if (!file.finish()) {
+    for (std::size_t r = 0; taken && r < order.rows.size(); ++r) {
+      taken = writeRow(file, run, order, marker_names, r, order.rows[r]);
+    }
+  }
+  // The file is finished after a refused line too: that abandons it, and its error says why. A
+  // table cut short there never counts as written.
+  const bool finished = file.finish();
+  if (!taken || !finished) {
     error = file.error();
     return false;
   }
